The particle tests do not check where the Sphere, Cone and Box shapes put new particles or which way they send them. A shape could use the wrong size or direction, or ignore the rotation of its object, and the tests would still pass. Please cover the documented geometry of the three shapes, with a turned object in both simulation spaces. Cloning should also be checked for the shape settings. The same-seed comparison should say so directly when the default shape is no longer the one it relies on. The particle system itself stays as it is.

The particle system documents three emission shapes in the object's axes. Sphere emits outwards from inside a ball of `radius`. Cone emits from a disc of `radius` along +z, spread up to `angle` degrees. Box emits from inside a box of `boxSize` along +z. These rules decide what a level's smoke or sparks look like, so they deserve checks that state them in numbers.

The present same-seed test shows why a comparison alone is not enough. It compares `Positions(ps)` with `first`, then does the same for a twin. Two systems that place particles wrongly in the same way are still equal. Such a test pins down repeatability and says nothing about geometry.

I want each shape checked against its own description. The simplest route is to emit a batch at once, before any movement, and look at position and velocity. `Emit` works whether or not the system is playing, so no frame has to run first. A fixture member `EmitFrom` switches the rate off, sets the shape, emits and returns a copy of the particles. The copy matters because the reference from `Particles()` is only valid until the system or the object's transform next changes.

I use 200 particles per batch, well below the default `maxParticles` of 1000. Each test first asserts that all 200 arrived, so the geometry checks cannot pass on an empty list. The generator is seeded from `randomSeed`, so a batch is the same in every run and the checks cannot be flaky from one run to the next.

Upper bounds alone would be weak. A Box that put everything at its centre would satisfy "inside the box". So the Box and Cone tests also demand that the batch spreads out, and the Sphere test demands that some particles start well inside the surface. I keep these demands loose: with 200 independent picks, the chance that none falls in the outer quarter of a side is negligible. An exact distribution is not documented, so I do not assert one.

For Box I take `boxSize` as (2, 4, 6) and a start speed between 1 and 3. Positions must then lie within 1, 2 and 3 metres of the object on the three axes, and must reach beyond half of that on both sides. The velocity must have no x or y part, and its z part must stay between 1 and 3 and vary. If the code used `boxSize` as half extents, x would run to about 2 and the bound of 1 would catch it. I assume that the box is centred on the object, which is the natural reading of the description.

For Sphere I use a radius of 2 and a speed of 4. Every particle must start within 2 metres of the centre and move at 4 metres per second, and its velocity must point the same way as its position. I measure that with `Angle` in degrees and allow 0.1, because an arc cosine near zero turns a tiny rounding error into a few hundredths of a degree. The nearest particle must lie within 1.5 metres, which rules out emission from the surface alone.

For Cone I use a radius of 2 and an angle of 30. Positions must have no z part and lie within the disc, and the velocity must lean at most 30 degrees from `kForward`. Some particle must lean more than 15 degrees, so a cone that ignored `angle` and sent everything straight ahead would fail. A second batch with an angle of 0 must move along +z at full speed, which also catches a hard-coded spread. The description says that the lean grows towards the rim, but it gives no formula, so I leave that law unasserted.

The axes need a test of their own, because with an unrotated object the object's axes and the world's are the same. I put the object at (10, 0, 0) and turn it 90 degrees about the up axis, which takes +z to +x in this engine. A Box of (0, 0, 4) must then cover x from 8 to 12 with no extent along z, and a speed of 2 must come out as (2, 0, 0). If the rotation were dropped, x would stay at 10 and the velocity would be (0, 0, 2), so both groups of checks would fail.

I run that case for `SimulationSpace::Local` and `SimulationSpace::World`. The two probably take different paths, since local particles are converted when they are read and world particles when they are emitted, yet the reported values must agree. After one frame of 0.125 s the far end of the batch must have moved by 0.25 metres along x. A `SCOPED_TRACE` names the space, so a failure tells which of the two is wrong. The system is cleared between the two rounds, so no particle is read in a space that it was not emitted in.

The bounds of a batch come up repeatedly, so I add a small `Extent` with a function `ExtentOf` that takes a pointer to the `Particle` member to measure. That lets the same code serve `position` and `velocity`. The alternative of a per-particle loop in every test would repeat more code and report up to 200 failures for one mistake. I keep per-particle loops where the rule links two values of one particle, as with the outward direction of the Sphere. The shared tolerance `kSlack` is 1e-4, comfortably above float rounding at these sizes.

The twin in the same-seed test has a hidden dependency, and its comment admits it: the twin keeps its default shape and relies on that being the Cone. If the default became Box, the present lines would fail at the position comparison, which looks like a broken generator. With `ASSERT_EQ(twin.shape, ps.shape)` right after the twin is made, the failure names the cause and the test stops there. Setting the shape on the twin would hide a changed default, so I prefer the assertion.

The clone test sets `bursts`, `texture` and `additive` and checks the copy for them, but it checks none of the shape settings. A clone that lost `boxSize` would pass today. I set `boxSize` to (1, 2, 3), `radius` to 0.5 and `angle` to 40, all different from the defaults of (1, 1, 1), 1 and 25, and expect them on the copy. I also expect the copy's shape to equal the original's. The new settings only affect where particles start, so the counts that the test checks do not depend on them.

No new header is needed. The vector functions come from glm, which the maths header already includes, and `Angle` and `Euler` are declared there as well. What still has to be confirmed by running the tests is that the implementation follows its own description. If one of the checks fails, I would look at the particle system before touching a bound.

@@ -48,6 +48,15 @@
             out.push_back(ps.ParticleCount());
         }
         return out;
+    }
+
+    // Emits `count` particles from `shape` at once and returns a copy of them as they start. The
+    // rate is off, so later frames add none.
+    std::vector<Particle> EmitFrom(ParticleShape shape, int count) {
+        ps.rateOverTime = 0;
+        ps.shape = shape;
+        ps.Emit(count);
+        return ps.Particles();
     }
 
     // Must stay the first member: members are initialised in declaration order, and the two
@@ -146,6 +155,81 @@
     return out;
 }
 
+constexpr float kSlack = 1e-4f;  // for rounding, in metres or metres per second
+
+// The smallest and largest coordinates of a batch of particles, axis by axis.
+struct Extent {
+    Vec3 min, max;
+};
+
+// Measures one member, the position or the velocity; `particles` must not be empty.
+Extent ExtentOf(const std::vector<Particle>& particles, Vec3 Particle::*field) {
+    Extent out{particles.front().*field, particles.front().*field};
+    for (const Particle& p : particles) {
+        out.min = glm::min(out.min, p.*field);
+        out.max = glm::max(out.max, p.*field);
+    }
+    return out;
+}
+
+TEST_F(ParticlesTest, BoxEmitsFromItsWholeInsideAlongForward) {
+    ps.boxSize = Vec3(2, 4, 6);
+    ps.startSpeed = RandomRange(1, 3);
+    const std::vector<Particle> emitted = EmitFrom(ParticleShape::Box, 200);
+    ASSERT_EQ(emitted.size(), 200u);
+    const Extent where = ExtentOf(emitted, &Particle::position);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Half the size to either side, and among 200 some come near each end.
+        const float half = ps.boxSize[axis] / 2;
+        EXPECT_GE(where.min[axis], -half - kSlack);
+        EXPECT_LT(where.min[axis], -half / 2);
+        EXPECT_LE(where.max[axis], half + kSlack);
+        EXPECT_GT(where.max[axis], half / 2);
+    }
+    const Extent how = ExtentOf(emitted, &Particle::velocity);
+    EXPECT_NEAR(glm::length(Vec2(how.min)) + glm::length(Vec2(how.max)), 0, kSlack);
+    EXPECT_GE(how.min.z, 1 - kSlack);
+    EXPECT_LE(how.max.z, 3 + kSlack);
+    EXPECT_LT(how.min.z, how.max.z);
+}
+
+TEST_F(ParticlesTest, SphereEmitsOutwardsFromInsideItsBall) {
+    ps.radius = 2;
+    ps.startSpeed = 4;
+    const std::vector<Particle> emitted = EmitFrom(ParticleShape::Sphere, 200);
+    ASSERT_EQ(emitted.size(), 200u);
+    float nearest = ps.radius;
+    for (const Particle& p : emitted) {
+        EXPECT_LE(glm::length(p.position), ps.radius + kSlack);
+        EXPECT_NEAR(glm::length(p.velocity), 4, kSlack);
+        EXPECT_NEAR(Angle(p.position, p.velocity), 0, 0.1f);  // degrees
+        nearest = glm::min(nearest, glm::length(p.position));
+    }
+    EXPECT_LT(nearest, 1.5f);  // not from the surface alone
+}
+
+TEST_F(ParticlesTest, ConeEmitsFromItsDiscWithinItsAngle) {
+    ps.radius = 2;
+    ps.angle = 30;
+    ps.startSpeed = 4;
+    const std::vector<Particle> emitted = EmitFrom(ParticleShape::Cone, 200);
+    ASSERT_EQ(emitted.size(), 200u);
+    float widest = 0;
+    for (const Particle& p : emitted) {
+        EXPECT_NEAR(p.position.z, 0, kSlack);
+        EXPECT_LE(glm::length(p.position), ps.radius + kSlack);
+        EXPECT_NEAR(glm::length(p.velocity), 4, kSlack);
+        widest = glm::max(widest, Angle(kForward, p.velocity));
+    }
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_GT(widest, 15);
+    // Without an angle there is no spread at all.
+    ps.Clear();
+    ps.angle = 0;
+    for (const Particle& p : EmitFrom(ParticleShape::Cone, 200))
+        EXPECT_NEAR(glm::distance(p.velocity, kForward * 4.0f), 0, kSlack);
+}
+
 TEST_F(ParticlesTest, SimulateIsTheSameForTheSameSeed) {
     ps.shape = ParticleShape::Cone;
     ps.startSpeed = RandomRange(1, 3);
@@ -162,10 +246,11 @@
     ps.Simulate(1.5f);
     EXPECT_EQ(Positions(ps), first);
 
-    // The twin gets the same settings except the shape, which stays at its default; the equality
-    // below therefore also relies on that default emitting like the Cone set above.
+    // The twin keeps its default shape, which has to be the Cone set above. That is checked first,
+    // so another default shows up as such and not as unequal positions.
     SceneObject& other = scene.CreateObject("Other");
     ParticleSystem& twin = other.AddBehaviour<ParticleSystem>();
+    ASSERT_EQ(twin.shape, ps.shape);
     twin.rateOverTime = ps.rateOverTime;
     twin.startLifetime = ps.startLifetime;
     twin.startSpeed = ps.startSpeed;
@@ -214,6 +299,32 @@
     EXPECT_NEAR(world.Particles()[0].position.x, 10, 1e-5f);
 }
 
+TEST_F(ParticlesTest, ShapesEmitInTheAxesOfTheirObject) {
+    ps.startSpeed = 2;
+    ps.boxSize = Vec3(0, 0, 4);
+    // A quarter turn about the up axis takes +z to +x, so the box's length and the motion both lie
+    // along the world's x axis.
+    object.GetTransform().SetPose({10, 0, 0}, Euler(0, 90, 0));
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        SCOPED_TRACE(space == SimulationSpace::Local ? "Local" : "World");
+        ps.Clear();
+        ps.simulationSpace = space;
+        const std::vector<Particle> emitted = EmitFrom(ParticleShape::Box, 200);
+        ASSERT_EQ(emitted.size(), 200u);
+        const Extent where = ExtentOf(emitted, &Particle::position);
+        EXPECT_GE(where.min.x, 8 - kSlack);
+        EXPECT_LT(where.min.x, 9);
+        EXPECT_LE(where.max.x, 12 + kSlack);
+        EXPECT_GT(where.max.x, 11);
+        EXPECT_NEAR(where.max.z - where.min.z, 0, kSlack);
+        for (const Particle& p : emitted)
+            EXPECT_NEAR(glm::distance(p.velocity, Vec3(2, 0, 0)), 0, kSlack);
+        scene.RunFrame(kFrame);
+        EXPECT_NEAR(ExtentOf(ps.Particles(), &Particle::position).max.x,
+                    where.max.x + 2 * kFrame, kSlack);
+    }
+}
+
 TEST_F(ParticlesTest, SizeAndColourChangeOverLifetime) {
     ps.rateOverTime = 0;
     ps.startSize = 2;
@@ -237,6 +348,9 @@
     ps.bursts = {{0.25f, 4, 1, 0}};
     ps.texture = Texture::Solid(2, 2, 0xffffffffu);
     ps.additive = true;
+    ps.boxSize = Vec3(1, 2, 3);
+    ps.radius = 0.5f;
+    ps.angle = 40;
     Counts(4);
     ASSERT_GT(ps.ParticleCount(), 0u);
     SceneObject& copy = scene.Instantiate(object);
@@ -244,6 +358,10 @@
     EXPECT_EQ(cloned->ParticleCount(), 0u);
     EXPECT_FALSE(cloned->IsAlive());
     EXPECT_EQ(cloned->randomSeed, 3);
+    EXPECT_EQ(cloned->shape, ps.shape);
+    EXPECT_EQ(cloned->boxSize, Vec3(1, 2, 3));
+    EXPECT_EQ(cloned->radius, 0.5f);
+    EXPECT_EQ(cloned->angle, 40);
     EXPECT_EQ(cloned->bursts.size(), 1u);
     EXPECT_EQ(cloned->texture, ps.texture);
     EXPECT_TRUE(cloned->additive);
